Several tool-setting tests can pass although the behaviour they describe is broken. The failed-seek test never confirms that it reached the step where the seek is meant to fail, can hang if the sequence gets stuck, and covers only the second method. A sequence that never returns to idle can still satisfy the second-method checks. The Z shift test would miss changes to other fields of a break file, and no gauge length separates single from double precision. These tests should fail in such cases, because a wrong Z reference drives the tool into the work.

The weakest test here is SeekWithoutItsEventEndsTheSequenceSilently. It ticks the sequence with an idle status until `toolSetStep` equals `failAt`, then feeds `kStatusSeekFailed | kStatusBusy` and expects step 0 with no rows, commands or results. The loop has two exits, because it also stops when `seq.running()` becomes false, and the test does not check which exit it took.

Take `failAt` = 4 and suppose a regression makes the sequence drop to step 0 after the approach. Under the present lines the loop ends because nothing is running, and the failing status goes to an idle sequence. An idle sequence gives an empty tick, so `EXPECT_EQ(seq.toolSetStep, 0)` and the three emptiness checks all pass. The test reports success for a failure that it never injected. With `ASSERT_EQ(seq.toolSetStep, failAt)` placed before the failing tick, the same regression compares 0 with 4 and the test stops there.

The opposite regression is just as badly served. If the sequence stays at step 2 on an idle status, the `while` loop for `failAt` = 4 never ends, and it also pushes a tick into a vector on each pass. I replace it with a `for` loop limited to 20 ticks. Three idle ticks should be enough to get from step 1 to step 4, so the limit leaves ample room. The collected vector is never read afterwards, so instead of storing those ticks I check each one for results: neither the approach nor the probe start may yield `shiftZ`, `workOffsetZ` or `graHeight`.

The failed-seek test also begins only with `seq.begin(true, 0)`, the second method. The sequence's documented contract says that a seek without its event abandons the sequence in step 2 or 4, and it makes no distinction between the methods. I therefore run both methods against both steps, which gives four combinations, and put both values in the trace so that a failure names its combination. After the failing tick I feed one idle status and expect no commands and no rows. That idle status is what the controller reports once it comes to rest, and an abandoned sequence must not treat it as the end of a motion.

The helper `runToEnd` has a related hole. It returns the collected ticks without saying whether the sequence finished or was cut off. Suppose step 5 evaluated correctly but forgot to return to idle. The frame, the settings and the probe value do not change between ticks, so each further tick would repeat the same result. In ProbePositionCountsFromMachineZero the last tick would still carry a work offset of 6400 + 500 - 2400 = 4500 and a shift of 3500, and the test would pass. Checking `seq.running()` just before the return makes that case fail in every test that uses the helper.

I put that check in the helper and not in each test, because finishing is what the helper's name promises. It has to be `EXPECT_FALSE` and not an `ASSERT` form, since GoogleTest's fatal assertions need a function returning void and this one returns a vector. It does not cover a sequence that never starts: then `running()` is false and the vector is empty. ProbePositionCountsFromMachineZero calls `ticks.back()` straight away, which is undefined behaviour on an empty vector, so it needs its own `ASSERT_FALSE(ticks.empty())`.

The shift test has a narrower gap. For slots 0 and 5 it reads the break file back and compares only `position[2]` with 2900. If the shift also added 3000 to X, or lost the program path while rewriting the file, nothing here would notice. `BreakRecord` has a defaulted equality operator, so I copy the record that was written, set its Z to 2900 and compare the whole record. That covers the fields at once and keeps covering them if the record grows. The existing Z check stays because its failure message is easier to read. I also check `resume[1]` and `resume[3]`, which must stay at 2 and 4 beside the existing check of `resume[0]`.

The last gap is in GaugeLengthsTruncateInSinglePrecision. None of its inputs shows single precision: 6.0f, 0.0049f and its negative give 2400, 1 and -1 at 400 steps/mm whether the product is formed in float or in double, and 1e30f saturates either way. The float nearest to 0.01 is slightly below it, about 0.00999999978, and its exact product with 400 is about 3.99999991. The nearest float to that product is 4.0, so single precision gives 4, while a double keeps the fraction and truncates to 3. I add that length and its negative, which must give -4.

I considered raising only the number of ticks or adding more sequence scenarios, but neither would address checks that succeed for the wrong reason. Everything I expect follows from the documented contracts of the sequence, the break files and the step conversion, so these tests should pass with the program as it stands. No existing expectation is loosened, and no program behaviour changes.

@@ -63,6 +63,9 @@
     ticks.push_back(seq.tick(waiting ? status : kIdle, f, s, seq.needsProbePosition() ? probeZ : 0));
     status = ticks.back().commands.empty() ? kIdle : kMoving;
   }
+  // A sequence cut off by the cap of 20 ticks fails here, even when its last tick carries the
+  // expected result.
+  EXPECT_FALSE(seq.running()) << "still at step " << seq.toolSetStep;
   return ticks;
 }
 
@@ -143,6 +146,7 @@
   f.machineZero[2] = -500;
   f.workOffset[2] = 1000;
   const auto ticks = runToEnd(seq, f, gaugeSettings(), 6400);
+  ASSERT_FALSE(ticks.empty());
   EXPECT_EQ(ticks.back().workOffsetZ, 6400 + 500 - 2400);
   EXPECT_EQ(ticks.back().shiftZ, 6400 + 500 - 2400 - 1000);
 }
@@ -168,24 +172,35 @@
   }
 }
 
-// Both waiting steps, the approach at 2 and the probe at 4, must give up on a failed seek. Nothing
-// is returned, so no offset or height can be stored from a probe that did not switch.
+// Both waiting steps, the approach at 2 and the probe at 4, must give up on a failed seek, with
+// either method. Nothing is returned, so no offset or height can be stored from a probe that did
+// not switch.
 TEST(ToolSetting, SeekWithoutItsEventEndsTheSequenceSilently) {
-  for (int failAt : {2, 4}) {
-    SCOPED_TRACE(failAt);
-    ToolSetSequence seq;
-    seq.begin(true, 0);
-    const MachineFrame f = frameAt(0, 0, 0);
-    const MachineSettings s = gaugeSettings();
-    std::vector<ToolSetTick> ticks;
-    while (seq.running() && seq.toolSetStep != failAt) ticks.push_back(seq.tick(kIdle, f, s));
-    // The busy bit is set as well: the failure counts at once and is not held back until the
-    // machine rests.
-    const ToolSetTick t = seq.tick(kStatusSeekFailed | kStatusBusy, f, s);
-    EXPECT_EQ(seq.toolSetStep, 0);
-    EXPECT_TRUE(t.rows.empty());
-    EXPECT_TRUE(t.commands.empty());
-    EXPECT_FALSE(t.shiftZ || t.workOffsetZ || t.graHeight);
+  const MachineFrame f = frameAt(0, 0, 0);
+  const MachineSettings s = gaugeSettings();
+  for (bool twice : {false, true}) {
+    for (int failAt : {2, 4}) {
+      SCOPED_TRACE(testing::Message() << "twice " << twice << ", failAt " << failAt);
+      ToolSetSequence seq;
+      seq.begin(twice, 0);
+      for (int i = 0; i < 20 && seq.running() && seq.toolSetStep != failAt; ++i) {
+        const ToolSetTick before = seq.tick(kIdle, f, s);
+        EXPECT_FALSE(before.shiftZ || before.workOffsetZ || before.graHeight);
+      }
+      // A sequence that ended too early is idle and would pass every check below.
+      ASSERT_EQ(seq.toolSetStep, failAt);
+      // The busy bit is set as well: the failure counts at once and is not held back until the
+      // machine rests.
+      const ToolSetTick t = seq.tick(kStatusSeekFailed | kStatusBusy, f, s);
+      EXPECT_EQ(seq.toolSetStep, 0);
+      EXPECT_TRUE(t.rows.empty());
+      EXPECT_TRUE(t.commands.empty());
+      EXPECT_FALSE(t.shiftZ || t.workOffsetZ || t.graHeight);
+      // The machine comes to rest: the abandoned sequence does not go on.
+      const ToolSetTick after = seq.tick(kIdle, f, s);
+      EXPECT_TRUE(after.rows.empty());
+      EXPECT_TRUE(after.commands.empty());
+    }
   }
 }
 
@@ -242,10 +257,16 @@
   EXPECT_EQ(z, (std::vector<std::string>{"8.750", "7.500", "7.500", "7.500", "7.500", "5.500"}));
   EXPECT_EQ(resume[2], 3003);
   EXPECT_EQ(resume[0], 1);
+  EXPECT_EQ(resume[1], 2);
+  EXPECT_EQ(resume[3], 4);
+  // Apart from Z, the rewritten files hold the record as it was first written.
+  BreakRecord shifted = r;
+  shifted.position[2] = 2900;
   for (int slot : {0, 5}) {
     BreakRecord back;
     ASSERT_EQ(readBreakFile(slot, &back), BreakFileState::Ok);
     EXPECT_EQ(back.position[2], 2900);
+    EXPECT_EQ(back, shifted);
   }
   EXPECT_EQ(test::TempDataDir::read(datadir::breakFile(3)), "damaged");
   BreakRecord none;
@@ -260,6 +281,10 @@
   EXPECT_EQ(truncatedSteps(6.0f, 400), 2400);
   EXPECT_EQ(truncatedSteps(0.0049f, 400), 1);
   EXPECT_EQ(truncatedSteps(-0.0049f, 400), -1);
+  // 0.01f is slightly less than 0.01. In single precision its product with 400 rounds to 4; in
+  // double precision it would stay at 3.9999999 and be cut to 3.
+  EXPECT_EQ(truncatedSteps(0.01f, 400), 4);
+  EXPECT_EQ(truncatedSteps(-0.01f, 400), -4);
   EXPECT_EQ(truncatedSteps(1e30f, 400), 2147483647);
 }
 
